The completion fuzzer never makes the ordinary request. Its captured channels always name a debug file, although BASH_COMP_DEBUG_FILE is normally unset, and the failing debug file is tried only with descriptions on. It also compares printed answers only with each other, so a candidate lost from both forms goes unnoticed.

Hold each printed answer to what the search itself returns: the same candidates in the same order, the same directive, and an error line only when the search failed. Cover an unset, a working and a failing debug file, each with and without descriptions. More work per input is acceptable. Keep every existing check.

The entry answers each word list three times: with descriptions, without them, and with descriptions and a debug file that fails. `CapturedChannels` is driven by one flag, `debugFileFails_`, and its `DebugFileName()` returns `kDebugFile` whatever that flag says. So there is no input for which a request runs without a debug file. The header documents that function as giving the value of BASH_COMP_DEBUG_FILE when it is set, so an empty optional is a legitimate answer that the fuzzer never gives.

That matters because the variable is a debugging aid, and a user pressing Tab in a normal shell will almost always have it unset. If the program mishandled the empty optional, for example by dropping the error line from standard error or by appending to a file with an empty name, the three present runs would all pass. Only the path that a person debugging the scripts takes is under test.

The second gap is the failing debug file. It is built as `Answer(words, true, true)`, so the failure is only ever combined with descriptions. The error line probably takes the same path in both forms, but the fuzzer should establish that and not assume it. The bare form is a request that the scripts can make just as well.

The third gap is that the answers are compared only with one another. The bare run must have as many candidates as the described run, and each must be the described one cut at its tab. That shows that the two forms agree, not that either is complete. Suppose the search finds two candidates, `down` and `up`, each with a description, and the printing loses the last one in both forms. The present comparison sees one candidate against one, the texts match, and the input passes. When the printed answer is held to the search, one printed candidate meets two found ones and the entry aborts.

The header already offers the right measure. `FindCompletions` returns the candidates, the directive and the error as values, and `CleanCandidate` is documented as the form in which the script receives a candidate. The expected candidate lines are therefore `CleanCandidate` applied to each found candidate, in order. I use these two functions instead of writing a second model of the command tree in the fuzzer, because such a model would have to follow every new command or flag.

There is a limit to this. If the search itself forgets a command, the comparison cannot notice it, because both sides come from the same search. What it does establish is that nothing is lost, added or reordered between the search and standard output. The independent checks on shape in `check` stay as they are, so an error inside `CleanCandidate` that leaves a malformed line is still caught there.

The search needs a command tree of its own. A request registers switches and records flag values on the commands it reaches, so running `FindCompletions` on a tree that has already answered something could give a different result for reasons unrelated to the input. `searchTree` builds a fresh `ProgramTree()` just as `Answer` does. Returning the `CompletionAnswer` by value is safe after the tree is gone, since it holds its own strings.

While I have the search's answer in hand, I also hold it to what its header promises: a failed search comes with no candidates and directive 0. The directive must also be one of the two this program answers, `kDirectiveDefault` or `kDirectiveNoFileComp`. `checkAgainstSearch` then compares the directive, the presence of an error and the candidates. I compare only whether an error exists, not its text. The printed line must show safely, so the program probably quotes the message somewhere on the way, and I have no firm ground for equating the raw text with the printed one.

For the debug file, a second boolean beside `debugFileFails_` would permit a meaningless combination, a file that is unset and yet fails. An enum with `Unset`, `Takes` and `Fails` names exactly the states that exist, and it makes the calls readable, where `Answer(words, true, false)` says little. In the unset state `DebugFileName()` returns an empty optional, and any call to `AppendToDebugFile` aborts at once, because there is no file it could be meant for.

The state in which the file does not open at all is left out on purpose. `AppendOutcome` can express it through `opened`, but I cannot derive from the declarations what text the program then writes, and a guessed expectation would make the fuzzer report false findings. The failing state remains what it is today: the file opens and the write fails with `kDebugFailure`.

The expectations for the other two states are best written relative to the run whose file takes the line. With no debug file, the outcome must be `Ok`, both streams must equal that run's streams, and nothing may have been appended. With a failing file, a search that failed must end in `Outcome::Failed` with empty standard output, and standard error must be the error line followed by `Error: ` and the failure's text. A search that succeeded must give the same outcome and the same bytes as the run whose file works. These are the present failing-file conditions, now applied to both description forms.

Take a word list for which the search fails. Today its described and bare runs are checked with a working file, and its described run with a failing one. Afterwards the error line must also appear on standard error when no file is named, and the bare request must end with `Error: write debug.log: no space left on device` just as the described one does. For a list whose search succeeds, the four runs in the other two states must all reproduce the output of the run with a working file.

Lifetimes deserve a look, because `Parsed` holds string views into the channels of the `Answer` it was read from. `described` and `bare` stay named locals in the entry, so the loop over the two description forms can safely refer to them and to their parsed results. The answers for the unset and failing states are temporaries, but they are only compared inside the call that receives them, and no view into them survives.

The price is seven command trees per input where there are three today, so each input costs more. I accept that, since the program has only a few commands and the added runs cover states that no input can reach at present. I would not choose the state from a byte of the input, because that would change the meaning of an existing corpus, and one input could then no longer be compared across all the states. The comment at the top has to say six answers and one separate search, and it has to list the new guarantees. An empty input is a good first seed: it becomes a single empty word and should run through the whole comparison without aborting.

@@ -2,9 +2,11 @@
 // way a shell script passes the words of a command line to `__complete` and
 // `__completeNoDesc`. The input is split at each NUL byte, which no argument
 // can hold, into the words: empty ones, flags, "--", invalid UTF-8 and
-// controls all arise. Each list is answered three times on a fresh command
-// tree, with descriptions, without, and with a debug file that fails to
-// take the error line, and everything written is captured. Besides the
+// controls all arise. Each list is answered six times: with descriptions
+// and without, and for each of the two with no debug file set, with one
+// that takes the error line and with one that fails to take it. The search
+// behind the answers runs once more by itself. Every run has a fresh
+// command tree, and everything written is captured. Besides the
 // sanitizers' findings, the entry holds the answers to what the scripts
 // rely on:
 // - standard output is candidate lines and then exactly one directive line,
@@ -19,8 +21,15 @@
 //   the directive; the error line holds no control character, no
 //   bidirectional control and no invalid UTF-8, and is what the debug file
 //   receives;
-// - a debug file that fails leaves standard output untouched and ends the
-//   request with "Error: " and the failure's text.
+// - the candidates are those the search finds, each cleaned for the script,
+//   in the search's order and with none lost or added; the directive is the
+//   search's, and there is an error line exactly when the search failed;
+// - without a debug file the request writes the same bytes as with one that
+//   takes the error line, and appends to no file;
+// - a debug file that fails to take the error line leaves standard output
+//   untouched and ends the request with "Error: " and the failure's text,
+//   with descriptions and without; when there is no error line to take, it
+//   changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,24 +45,34 @@
 namespace {
 
 using tvane::cli::Outcome;
+using tvane::cli::completion::CompletionAnswer;
 using tvane::cli::completion::RequestChannels;
 using tvane::platform::StandardStream;
 
 constexpr std::string_view kDebugFile = "debug.log";
 constexpr std::string_view kDebugFailure = "write debug.log: no space left on device";
 
+// What BASH_COMP_DEBUG_FILE leads to in one request: it is not set, as in
+// an ordinary shell; its file takes the error line; or its file opens and
+// then fails to take it.
+enum class DebugFileState { Unset, Takes, Fails };
+
 class CapturedChannels final : public RequestChannels {
  public:
-  explicit CapturedChannels(bool debugFileFails) : debugFileFails_(debugFileFails) {}
+  explicit CapturedChannels(DebugFileState debugFileState) : debugFileState_(debugFileState) {}
 
   tvane::MaybeError Write(StandardStream stream, std::string_view bytes) override {
     (stream == StandardStream::Output ? out : err).append(bytes);
     return std::nullopt;
   }
-  std::optional<std::string> DebugFileName() override { return std::string(kDebugFile); }
+  std::optional<std::string> DebugFileName() override {
+    if (debugFileState_ == DebugFileState::Unset) return std::nullopt;
+    return std::string(kDebugFile);
+  }
   tvane::platform::AppendOutcome AppendToDebugFile(std::string_view name, std::string_view bytes) override {
-    if (name != kDebugFile) std::abort();
-    if (debugFileFails_) return {true, tvane::Error(std::string(kDebugFailure))};
+    // With no debug file set there is nothing to append to.
+    if (debugFileState_ == DebugFileState::Unset || name != kDebugFile) std::abort();
+    if (debugFileState_ == DebugFileState::Fails) return {true, tvane::Error(std::string(kDebugFailure))};
     debugFile.append(bytes);
     return {true, std::nullopt};
   }
@@ -63,14 +82,14 @@
   std::string debugFile;
 
  private:
-  bool debugFileFails_;
+  DebugFileState debugFileState_;
 };
 
 // One request on a command tree of its own, since a request registers
 // switches and records flag values on the commands it reaches.
 struct Answer {
-  Answer(const std::vector<std::string>& words, bool includeDescriptions, bool debugFileFails)
-      : channels(debugFileFails) {
+  Answer(const std::vector<std::string>& words, bool includeDescriptions, DebugFileState debugFileState)
+      : channels(debugFileState) {
     const auto root = tvane::ProgramTree();
     outcome = tvane::cli::completion::AnswerCompletionRequest(*root, words, includeDescriptions, channels);
   }
@@ -116,7 +135,35 @@
   std::optional<std::string_view> errorLine;  // with its line feed
 };
 
-Parsed check(const Answer& a, std::string_view word, bool includeDescriptions) {
+// What the search itself finds for the words, on a command tree of its own
+// as well: the measure for the printed answers.
+CompletionAnswer searchTree(const std::vector<std::string>& words) {
+  const auto root = tvane::ProgramTree();
+  CompletionAnswer found = tvane::cli::completion::FindCompletions(*root, words);
+  require(found.directive == tvane::cli::completion::kDirectiveDefault ||
+          found.directive == tvane::cli::completion::kDirectiveNoFileComp);
+  if (found.error) {
+    require(found.candidates.empty() && found.directive == tvane::cli::completion::kDirectiveDefault);
+  }
+  return found;
+}
+
+// Nothing is lost, added or reordered between the search and the script.
+// Of the error only its presence is compared, since the printed line may
+// quote the text.
+void checkAgainstSearch(const Parsed& parsed, const CompletionAnswer& found, bool includeDescriptions) {
+  require(parsed.directive == found.directive);
+  require(parsed.errorLine.has_value() == found.error.has_value());
+  require(parsed.candidates.size() == found.candidates.size());
+  for (std::size_t i = 0; i < found.candidates.size(); ++i) {
+    require(parsed.candidates[i] ==
+            tvane::cli::completion::CleanCandidate(found.candidates[i], includeDescriptions));
+  }
+}
+
+// An answer whose debug file takes the error line, read and held to the
+// search; the answers for the other states are held to this one.
+Parsed check(const Answer& a, std::string_view word, bool includeDescriptions, const CompletionAnswer& found) {
   require(a.outcome == Outcome::Ok);
   Parsed parsed;
   std::vector<std::string_view> out = lines(a.channels.out);
@@ -151,7 +198,31 @@
     parsed.errorLine = err;
   }
   require(a.channels.debugFile == (parsed.errorLine ? *parsed.errorLine : std::string_view()));
+  checkAgainstSearch(parsed, found, includeDescriptions);
   return parsed;
+}
+
+bool writesTheSame(const Answer& a, const Answer& b) {
+  return a.channels.out == b.channels.out && a.channels.err == b.channels.err;
+}
+
+// The request with no debug file set, beside the same one whose debug file
+// takes the error line: the shell sees no difference.
+void checkUnset(const Answer& a, const Answer& taken) {
+  require(a.outcome == Outcome::Ok);
+  require(writesTheSame(a, taken));
+  require(a.channels.debugFile.empty());
+}
+
+// The request whose debug file fails, beside the same one whose debug file
+// takes the error line, and that one's error line if it has any.
+void checkFailing(const Answer& a, const Answer& taken, const std::optional<std::string_view>& errorLine) {
+  if (!errorLine) {
+    require(a.outcome == Outcome::Ok && writesTheSame(a, taken));
+    return;
+  }
+  require(a.outcome == Outcome::Failed && a.channels.out.empty());
+  require(a.channels.err == std::string(*errorLine) + "Error: " + std::string(kDebugFailure) + "\n");
 }
 
 }  // namespace
@@ -167,10 +238,11 @@
   }
   const std::string& word = words.back();
 
-  const Answer described(words, true, false);
-  const Parsed withDescriptions = check(described, word, true);
-  const Answer bare(words, false, false);
-  const Parsed withoutDescriptions = check(bare, word, false);
+  const CompletionAnswer found = searchTree(words);
+  const Answer described(words, true, DebugFileState::Takes);
+  const Parsed withDescriptions = check(described, word, true, found);
+  const Answer bare(words, false, DebugFileState::Takes);
+  const Parsed withoutDescriptions = check(bare, word, false, found);
   require(withoutDescriptions.directive == withDescriptions.directive);
   require(withoutDescriptions.errorLine == withDescriptions.errorLine);
   require(withoutDescriptions.candidates.size() == withDescriptions.candidates.size());
@@ -179,14 +251,12 @@
     require(withoutDescriptions.candidates[i] == full.substr(0, full.find('\t')));
   }
 
-  const Answer failing(words, true, true);
-  if (withDescriptions.errorLine) {
-    require(failing.outcome == Outcome::Failed && failing.channels.out.empty());
-    require(failing.channels.err ==
-            std::string(*withDescriptions.errorLine) + "Error: " + std::string(kDebugFailure) + "\n");
-  } else {
-    require(failing.outcome == Outcome::Ok && failing.channels.out == described.channels.out &&
-            failing.channels.err == described.channels.err);
+  // The other two states of the debug file, with descriptions and without.
+  for (const bool includeDescriptions : {true, false}) {
+    const Answer& taken = includeDescriptions ? described : bare;
+    const Parsed& parsed = includeDescriptions ? withDescriptions : withoutDescriptions;
+    checkUnset(Answer(words, includeDescriptions, DebugFileState::Unset), taken);
+    checkFailing(Answer(words, includeDescriptions, DebugFileState::Fails), taken, parsed.errorLine);
   }
   return 0;
 }
